When `AccessAuthority::check` refuses a command that no capability denies, the message says only that the command is "not allowed by any capability". That text is the same whether a capability covers another window, covers the window but not the page, or was never granted at all, so a developer has to work out the cause by hand. The refusal should say which of these applies, naming the capabilities involved or, when none allows the command, the permissions that would. Decisions, error kinds and the opening words of the message must stay as they are.

The last return in `check` handles two quite different situations, and its own comment says so: an unknown key and a key whose matchers all miss both end there. Both give `kNotAllowed` with the text "command … not allowed by any capability". By that point `check` has already looked up the allowed matchers for the key, so it could tell the situations apart, but it drops that knowledge. The denial branch above does better, because it names the capability that denies.

The loss matters because each cause has a different fix. If a capability covers the wrong window, its label patterns need changing. If it covers the window but not the page, its `local` flag or its remote URLs need changing. If nothing grants the command, a permission has to be added. The command dispatch in the platform core calls `check` with the window's label and page, so this text is probably the first thing a developer sees when a page command fails.

Take a capability "main-window" that grants `core:window:allow-start-dragging` to window "main" for local pages only. Checking `plugin:window|start_dragging` for a local page in window "settings" today gives "command plugin:window|start_dragging not allowed by any capability". Checking it for a remote page in "main" gives exactly the same text, and so does checking it before anything is granted.

With the new behaviour, the first case continues with `; granted by "main-window", but not for window "settings"`. The second continues with `; granted by "main-window" for window "main", but not for this remote page`. The third, provided the manifest has that entry for this platform, continues with `; permissions that would allow it: "core:window:allow-start-dragging"`. The opening sentence stays the same in all three, so a reader or a test that looks for it as a prefix still finds it.

I could have `find_match` collect the misses as it goes, but then a successful check would build lists that nobody reads whenever an early matcher misses. It is better to leave the matching loop alone and explain the refusal only once it is certain. The success path then gains nothing more than one pointer variable, and the extra work falls on calls that are refused anyway.

The explanation does not have to repeat the whole match either. `find_match` returns a matcher only if both `matches_window` and `matches_page` hold. Once it has returned nothing, any matcher that fits the window must have missed the page. So `describe_misses` asks only about the window label, and the compiled URL patterns do not run a second time. This holds only while the matcher list cannot change between the two steps. The comment in `find_match` says `check` holds the shared lock while it uses the matchers, and the explanation is built inside that same call.

A capability can appear more than once in a matcher list, for instance if it is granted twice. Repeating its name would only clutter the message, so `add_name` skips a name that is already in the list and otherwise keeps the order in which the matchers come. If two matchers share an identifier but miss for different reasons, the name appears once under each reason, which is accurate. Page misses come before window misses, since a capability that already covers the window is the closer one to fix.

When no capability allows the command, the manifests hold the answer. The documented form of a command key is "plugin:", the manifest key without a leading "core:", "|" and the command name. Calling `command_key` with an empty command therefore gives each manifest's prefix. Building that prefix once per manifest and comparing it is cheaper than building a full key for every command of every entry. It also leaves the rule about "core:" in the one function that owns it. Two manifest keys could share a prefix, so the scan goes on after the first hit.

Not every entry that lists the command is a useful suggestion. An entry that also denies the command would close it again, because a denial wins over an allowance. An entry restricted to other platforms is left out when a permission is resolved. `would_allow` rejects both. For the platform test I want to reuse `holds_running_platform`, but today it accepts only an optional vector, whereas an entry carries an optional span. Turning its parameter into a template serves both without copying the list, and calls that pass a capability's list should compile as before.

I suggest single entries and not the sets that contain them. Naming a default set would invite a developer to grant more than the command needs, and following set members would bring the whole resolution into an error path. A full entry identifier is enough to paste into a capability.

If neither a capability nor a manifest offers a way to allow the key, the message stays exactly as it is today. That covers a misspelt command or one that no manifest declares, where any suggestion would be a guess. The constructor also accepts an already resolved access, so a key could in principle come with an empty matcher list. In that case I fall through to the permission suggestions instead of ending the message with nothing useful.

The message may well reach the page that made the call, so I keep it to identifiers. It names capabilities, as the denial text already does, along with permission identifiers and the window label. It does not quote a capability's URL patterns or the page's address. Saying "local" or "remote" is enough to point a developer at the right field.

Both refusals now go through `not_allowed`, which puts "command", the key and a reason together. The denial text comes out unchanged, as "command … denied by capability …". The order of decisions does not change either: a fitting denial still returns first, and a fitting allowance still returns success before any explanation is built.

The tests should pin the three messages above, with the window and page cases using the same capability so that only the arguments differ. Further cases should cover a capability granted twice being named once, an entry that both allows and denies the command not being suggested, an entry for another platform not being suggested, and an undeclared command keeping the bare text. Before this lands, it still has to be checked whether any existing test compares the complete old message for equality, since only its beginning is preserved when a hint applies.

@@ -1,14 +1,36 @@
 // The access authority: granting capabilities and checking page commands.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarp/acl.hpp"
 #include "tarp/url_pattern.hpp"
 
 namespace tarp {
 namespace {
+
+// Adds a name unless the list has it, so names keep the order of their first appearance.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names for a message, each in quotes: "a", "b".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+bool has_command(NameList commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 bool has_values(const ScopeLists& scope) {
   // A list that is present but empty counts as no values, so it never makes add_scopes create a
@@ -40,14 +62,40 @@
   if (own) append_scope(into, *own_scope);
 }
 
-bool holds_running_platform(const std::optional<std::vector<PlatformCode>>& platforms) {
+// Takes the platforms of a capability (a vector) as well as those of a manifest entry (a span).
+template <typename PlatformList>
+bool holds_running_platform(const std::optional<PlatformList>& platforms) {
   // An absent list means every platform; a present empty list matches none, so grant skips that
-  // capability.
+  // capability and a refusal does not suggest that entry.
   if (!platforms) return true;
   for (PlatformCode code : *platforms) {
     if (code == kRunningPlatform) return true;
   }
   return false;
+}
+
+// Whether granting the entry on this platform would allow `command`. An entry that also denies
+// the command would close it again, and one for other platforms is left out when resolved.
+bool would_allow(const PermissionEntry& entry, std::string_view command) {
+  return has_command(entry.commands.allow, command) &&
+         !has_command(entry.commands.deny, command) && holds_running_platform(entry.platforms);
+}
+
+// Full identifiers of the permissions that would allow the command of `key`, in manifest order.
+std::vector<std::string> allowing_permissions(const ManifestMap& manifests, std::string_view key) {
+  std::vector<std::string> names;
+  for (const auto& [manifest_key, manifest] : manifests) {
+    // The key of an empty command ends at the "|", so the rest of `key` is the command name.
+    const std::string prefix = command_key(manifest_key, std::string_view{});
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view command = key.substr(prefix.size());
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      if (would_allow(entry, command)) {
+        names.push_back(manifest_key + ":" + std::string(identifier));
+      }
+    }
+  }
+  return names;
 }
 
 const CapabilityMatcher* find_match(const MatcherList& matchers, std::string_view window_label,
@@ -60,6 +108,30 @@
     }
   }
   return nullptr;
+}
+
+// Says where `matchers` do allow a command, once find_match has found none of them to fit: first
+// the capabilities that cover the window but not the page, then those for other windows.
+std::string describe_misses(const MatcherList& matchers, std::string_view window_label,
+                            bool is_local_page) {
+  std::vector<std::string> page_misses;
+  std::vector<std::string> window_misses;
+  for (const auto& matcher : matchers) {
+    // No matcher fits both, so one that fits the window misses the page; its URL patterns need
+    // not run again.
+    const bool fits_window = matcher->matches_window(window_label);
+    add_name(fits_window ? page_misses : window_misses, matcher->capability);
+  }
+  const std::string window = "window \"" + std::string(window_label) + "\"";
+  std::string text;
+  if (!page_misses.empty()) {
+    text += "; granted by " + quoted_names(page_misses) + " for " + window +
+            ", but not for this " + (is_local_page ? "local" : "remote") + " page";
+  }
+  if (!window_misses.empty()) {
+    text += "; granted by " + quoted_names(window_misses) + ", but not for " + window;
+  }
+  return text;
 }
 
 // Builds the matcher of a capability, compiling its remote URL patterns.
@@ -86,6 +158,25 @@
   }
   // One shared matcher serves every command key the capability allows or denies.
   return std::shared_ptr<const CapabilityMatcher>(std::move(matcher));
+}
+
+// The hint that ends a refusal no capability asked for. `allowing` holds the matchers that allow
+// the command elsewhere, or is null. Without any, the hint names the permissions that would allow
+// the command; it is empty when the manifests have none.
+std::string describe_remedy(const ManifestMap& manifests, const MatcherList* allowing,
+                            std::string_view key, std::string_view window_label,
+                            bool is_local_page) {
+  if (allowing != nullptr && !allowing->empty()) {
+    return describe_misses(*allowing, window_label, is_local_page);
+  }
+  const std::vector<std::string> permissions = allowing_permissions(manifests, key);
+  if (permissions.empty()) return {};
+  return "; permissions that would allow it: " + quoted_names(permissions);
+}
+
+// The refusal of one command; `reason` follows the command's key in the message.
+AclError not_allowed(std::string_view key, const std::string& reason) {
+  return AclError{AclErrorKind::kNotAllowed, "command " + std::string(key) + " " + reason};
 }
 
 }  // namespace
@@ -180,19 +271,23 @@
       denied != resolved_.denied_commands.end()) {
     if (const CapabilityMatcher* by =
             find_match(denied->second, window_label, page, is_local_page)) {
-      return AclError{AclErrorKind::kNotAllowed, "command " + std::string(command_key) +
-                                                     " denied by capability " + by->capability};
-    }
-  }
+      return not_allowed(command_key, "denied by capability " + by->capability);
+    }
+  }
+  const MatcherList* allowing = nullptr;
   if (const auto allowed = resolved_.allowed_commands.find(command_key);
       allowed != resolved_.allowed_commands.end()) {
     // Reached only when no denying matcher fits: if A allows and B denies for window "main", the
     // result names B whatever the grant order.
     if (find_match(allowed->second, window_label, page, is_local_page)) return Unit{};
-  }
-  // An unknown key and a key whose matchers all miss both end here.
-  return AclError{AclErrorKind::kNotAllowed,
-                  "command " + std::string(command_key) + " not allowed by any capability"};
+    allowing = &allowed->second;
+  }
+  // An unknown key and a key whose matchers all miss both end here; the hint tells them apart.
+  // It is built only now, so an allowed command never pays for it.
+  return not_allowed(command_key,
+                     "not allowed by any capability" +
+                         describe_remedy(manifests_, allowing, command_key, window_label,
+                                         is_local_page));
 }
 
 std::optional<ResolvedScope> AccessAuthority::command_scope(std::string_view command_key) const {
